What a screen reader hears about an action button is spread over several separate lists. One function orders the buttons of each page, another numbers the four choices, and a third repeats the choices with their labels and then names the remaining buttons one by one. Adding or reordering a button means changing these lists in step, and a slip leaves a button unnamed or wrongly numbered. Describe each action button in one place that page order, choice number and caption all come from. Spoken names, their order and the summary must stay exactly as they are today.

Three functions each hold their own knowledge of the action buttons. `PageButtons` maps a page widget to its buttons in order, `ChoiceName` lists the four choice buttons again to find a number, and `ActionCaption` lists them a third time next to their labels. `ActionCaption` then goes through the other six buttons in a chain of comparisons. `DescribeNode` joins the results, and it uses an empty string from `ChoiceName` as the sign that a button is not a choice.

Nothing ties these lists together. If a button is entered in `PageButtons` but not in `ActionCaption`, it compiles and is offered, but `ActionCaption` falls through to its final `return {}` and the action gets an empty name. If the choices are reordered in `PageButtons` only, the spoken numbers no longer follow the spoken order, because `ChoiceName` counts through its own array. A sighted player would probably never notice either mistake, while a screen reader user would meet it at once.

The facts about one button are few: the page it is on, its control, a fixed caption, an optional number and an optional label. That is a row of data, so I put the ten buttons into a constant table, `kActionRows`, and let the remaining code read it. The order of the rows within a page becomes the order in which actions are named, which is what the order of the initialiser lists in `PageButtons` decides today.

I considered sharing only the array of four choices between the functions. That would remove the most obvious repetition, but the directions, the item button and the end button would still appear once in `PageButtons` and again in the comparison chain. The empty name for a button known to one list and not to the other would remain possible, so the half measure does not address the actual weakness.

I also considered reading the captions from the buttons' own accessible names. `FocusName` takes an `own_name` and `PlayerAids` passes one in, so an accessible name probably changes while a node is being announced. A caption taken from there could then contain the announcement itself. Keeping the fixed captions as constants in the table avoids that dependency.

For a choice, the fixed caption in its row is the fallback for an empty label. Today `ActionCaption` builds it with `QStringLiteral("Wybór %1").arg(i + 1)`, which gives "Wybór 1" to "Wybór 4". Writing these four strings out in the rows gives the same text and lets one rule serve all buttons: use the label's text if the row has a label and that text is not empty, otherwise use the row's caption. Rows without a label go straight to the caption.

The number is a field of its own, and I do not derive it from the position in the table. A position would need a rule for which pages count, and the directions must not be numbered. Zero means that no number is spoken, so `DescribeNode` can test `row.number` directly and no longer has to interpret an empty string. The format stays "%1. %2" with the number first and the caption second.

Take a choices page where the second label is "Wejdź do karczmy" and the first choice is hidden. Under the present lines `DescribeNode` skips the first button, `ChoiceName` finds the second at index 1, and the action is named "2. Wejdź do karczmy". Under the new lines the row for `Choice1` is skipped by the same visibility test, and the row for `Choice2` carries number 2, so the name is again "2. Wejdź do karczmy". Hidden choices therefore do not cause the others to be renumbered.

As a second example, take the third choice shown with an empty label. Today `ActionCaption` returns "Wybór 3" and `ChoiceName` turns it into "3. Wybór 3". With the table the label text is empty, the row's caption "Wybór 3" is used, and number 3 goes in front, which gives the same "3. Wybór 3". For `Up` there is neither a label nor a number, so both versions give plain "W górę".

The page is still identified by comparing widget pointers. `DescribeNode` takes the current widget of the action panel and keeps only the rows whose `ActionPageWidget` is that widget. A current widget that belongs to no row matches nothing, so `node.actions` stays empty, just as the final `return {}` of `PageButtons` leaves it empty now. `Summary` can keep its widget parameter, because the widget is still at hand in `DescribeNode`. Only its comment that refers to `PageButtons` has to name the table.

`ActionCaption` keeps its signature and its results, since `PlayerAids` also calls it to write a pressed button into the text history. There the caption must come without the number, so I keep the numbering in `DescribeNode` and do not move it into the caption. A button that is in no row, such as the menu button, still gives an empty string through the final `return {}`. `DescribeNode` calls `ActionCaption` for each offered button, which searches the table again, but with ten rows that cost does not matter, and the caption rule stays in a single function.

For the captions I use `QStringView` over UTF-16 literals, because a `QString` cannot be stored in a constexpr table. The view points at literals that live as long as the program, and `toString()` makes the `QString` when a caption is wanted. The label is a `std::optional<skin::Control>`, so a button without a label does not have to name some unrelated control as a placeholder. Both types get their own include. The default values on `number` and `label` let the six plain rows stay short.

Some comments have to follow the code. The opening comment says that the order of the lists sets the order of the actions, and this now has to point at the table. The remark that a page without buttons leads `Summary` to say that no move is offered is still true, so it moves to the table, where someone adding a page will read it. The remark about the empty label stays beside the fallback in `ActionCaption`.

A test should pin the observable names, since they are what must not move. It would show each page in turn and compare the names in `DescribeNode`'s `actions` with the expected list: four numbered choices, four directions from "W górę" to "W prawo", "Dalej", and "Koniec gry". It should add a choices page with one hidden button and one empty label, to hold the numbers and the fallback. It should also check that `ActionCaption` gives a choice's label without its number, and an empty string for the close button.

@@ -3,8 +3,9 @@
  * and the enabled, visible action buttons of the page shown in the action panel, each with a
  * spoken name. DescribeNode gathers these into a NodeAnnouncement with a one-sentence summary.
  * FocusName and the summary pass through SpokenText, which turns colons, semicolons and lone
- * dashes into commas. Buttons and pages are identified by comparing pointers with MainWindow's, so
- * the order of the lists here sets the order in which actions are named.
+ * dashes into commas. Buttons and pages are identified by comparing pointers with MainWindow's.
+ * kActionRows holds one row for each action button, and the order of its rows sets the order in
+ * which actions are named.
  */
 #include "app/main_window/node_announcement.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringView>
+#include <optional>
 
 #include "app/main_window/main_window.h"
 #include "app/widgets/image_button.h"
@@ -19,41 +22,33 @@
 namespace tw::app {
 namespace {
 
-// The action buttons of a page, in the order the window shows and Tab visits them.
-std::vector<ImageButton*> PageButtons(const MainWindow& window, const QWidget* page) {
-  // A page that matches none of MainWindow's page widgets gives no buttons, and Summary then says
-  // that no move is offered.
-  if (page == window.ActionPageWidget(engine::ActionPage::Choices)) {
-    return {window.Button(skin::Control::Choice1), window.Button(skin::Control::Choice2),
-            window.Button(skin::Control::Choice3), window.Button(skin::Control::Choice4)};
-  }
-  if (page == window.ActionPageWidget(engine::ActionPage::Directions)) {
-    return {window.Button(skin::Control::Up), window.Button(skin::Control::Down),
-            window.Button(skin::Control::Left), window.Button(skin::Control::Right)};
-  }
-  if (page == window.ActionPageWidget(engine::ActionPage::Item)) {
-    return {window.Button(skin::Control::ItemButton)};
-  }
-  if (page == window.ActionPageWidget(engine::ActionPage::End)) {
-    return {window.Button(skin::Control::EndButton)};
-  }
-  return {};
-}
+// One action button: the page it is on, its control and what names it.
+struct ActionRow {
+  engine::ActionPage page;
+  skin::Control button;
+  QStringView caption;                   // used when `label` is missing or its text is empty
+  int number = 0;                        // spoken before the caption; 0 for none
+  std::optional<skin::Control> label{};  // the label that shows the button's caption
+};
 
-QString ChoiceName(const MainWindow& window, const ImageButton* button) {
-  const ImageButton* const buttons[] = {
-      window.Button(skin::Control::Choice1), window.Button(skin::Control::Choice2),
-      window.Button(skin::Control::Choice3), window.Button(skin::Control::Choice4)};
-  // Only the four choice buttons get a number, 1 to 4 in control order. Any other button gives an
-  // empty string, which DescribeNode takes as its cue to use ActionCaption.
-  for (int i = 0; i < 4; ++i) {
-    if (buttons[i] == button) {
-      const QString caption = ActionCaption(window, button);
-      return QStringLiteral("%1. %2").arg(i + 1).arg(caption);
-    }
-  }
-  return {};
-}
+// The action buttons, those of a page in the order the window shows and Tab visits them. A page
+// without a row here offers no action, and Summary then says that no move is offered.
+constexpr ActionRow kActionRows[] = {
+    {engine::ActionPage::Choices, skin::Control::Choice1, u"Wybór 1", 1,
+     skin::Control::ChoiceLabel1},
+    {engine::ActionPage::Choices, skin::Control::Choice2, u"Wybór 2", 2,
+     skin::Control::ChoiceLabel2},
+    {engine::ActionPage::Choices, skin::Control::Choice3, u"Wybór 3", 3,
+     skin::Control::ChoiceLabel3},
+    {engine::ActionPage::Choices, skin::Control::Choice4, u"Wybór 4", 4,
+     skin::Control::ChoiceLabel4},
+    {engine::ActionPage::Directions, skin::Control::Up, u"W górę"},
+    {engine::ActionPage::Directions, skin::Control::Down, u"W dół"},
+    {engine::ActionPage::Directions, skin::Control::Left, u"W lewo"},
+    {engine::ActionPage::Directions, skin::Control::Right, u"W prawo"},
+    {engine::ActionPage::Item, skin::Control::ItemButton, u"Dalej"},
+    {engine::ActionPage::End, skin::Control::EndButton, u"Koniec gry"},
+};
 
 // The actions in one sentence, worded without colons and semicolons, which a screen reader
 // at its usual punctuation level reads out as words.
@@ -80,7 +75,7 @@
   if (page == window.ActionPageWidget(engine::ActionPage::Item)) {
     return QStringLiteral("Enter, dalej.");
   }
-  // Any other page with actions can only be the end page, because PageButtons gives buttons to no
+  // Any other page with actions can only be the end page, because kActionRows gives buttons to no
   // other remaining page.
   return QStringLiteral("Enter, koniec gry.");
 }
@@ -147,37 +142,13 @@
 }
 
 QString ActionCaption(const MainWindow& window, const ImageButton* button) {
-  const ImageButton* const choices[] = {
-      window.Button(skin::Control::Choice1), window.Button(skin::Control::Choice2),
-      window.Button(skin::Control::Choice3), window.Button(skin::Control::Choice4)};
-  const QLabel* const labels[] = {
-      window.Label(skin::Control::ChoiceLabel1), window.Label(skin::Control::ChoiceLabel2),
-      window.Label(skin::Control::ChoiceLabel3), window.Label(skin::Control::ChoiceLabel4)};
-  for (int i = 0; i < 4; ++i) {
-    if (choices[i] == button) {
+  for (const ActionRow& row : kActionRows) {
+    if (window.Button(row.button) == button) {
       // An empty choice label falls back to a numbered name, so the button always has something to
       // read out.
-      return labels[i]->text().isEmpty() ? QStringLiteral("Wybór %1").arg(i + 1)
-                                         : labels[i]->text();
+      const QString label = row.label ? window.Label(*row.label)->text() : QString();
+      return label.isEmpty() ? row.caption.toString() : label;
     }
-  }
-  if (button == window.Button(skin::Control::Up)) {
-    return QStringLiteral("W górę");
-  }
-  if (button == window.Button(skin::Control::Down)) {
-    return QStringLiteral("W dół");
-  }
-  if (button == window.Button(skin::Control::Left)) {
-    return QStringLiteral("W lewo");
-  }
-  if (button == window.Button(skin::Control::Right)) {
-    return QStringLiteral("W prawo");
-  }
-  if (button == window.Button(skin::Control::ItemButton)) {
-    return QStringLiteral("Dalej");
-  }
-  if (button == window.Button(skin::Control::EndButton)) {
-    return QStringLiteral("Koniec gry");
   }
   return {};
 }
@@ -187,15 +158,20 @@
   node.text = window.NodeText()->toPlainText();
   node.messages = std::move(messages);
   const QWidget* page = window.ActionPanel()->currentWidget();
-  for (ImageButton* button : PageButtons(window, page)) {
+  for (const ActionRow& row : kActionRows) {
+    if (window.ActionPageWidget(row.page) != page) {
+      continue;
+    }
+    ImageButton* const button = window.Button(row.button);
     // Visible once the window shows: the window itself may still be hidden.
     if (!button->isVisibleTo(&window) || !button->isEnabled()) {
       continue;
     }
-    const QString choice = ChoiceName(window, button);
-    // Choice buttons are named with their number through ChoiceName; all other buttons get their
-    // ActionCaption.
-    node.actions.push_back({button, choice.isEmpty() ? ActionCaption(window, button) : choice});
+    const QString caption = ActionCaption(window, button);
+    // Choice buttons are named with their number; all other buttons get their caption alone.
+    const QString name =
+        row.number == 0 ? caption : QStringLiteral("%1. %2").arg(row.number).arg(caption);
+    node.actions.push_back({button, name});
   }
   node.summary = SpokenText(Summary(window, page, node.actions));
   return node;
